The save crash test has its killed writer store a boolean beside the counter, but only the counter is checked afterwards. A boolean that is lost or goes back passes unnoticed. The test should also hold the reported boolean to its committed value.

writeUntilKilled sets the counter, then "isEven", and only then reports the value through the pipe. After the kill, the test compares the saved counter with committed, and then moves on without reading "isEven". The last checks therefore cover half of what the writer commits. A boolean that vanished or kept an older value would leave both counter assertions satisfied.

The order of the two sets decides what I can demand. SavedStore commits every set at once, so when a value has been reported, its boolean is committed too. If saved equals committed, the next counter set has not landed, so the boolean set that follows it has not started, and the parity must match saved exactly. If saved is committed + 1, the kill may have come before or after the second set, so both booleans are legitimate. An unconditional parity check would then fail now and then on a correct store. Wrapping both sets in a Batch would remove that gap, but it would also stop the test from killing the writer between two separate commits, so I leave the writer's sequence alone.

Suppose 7 is the last report and the saved counter is 7. If the file still held true from value 6, the present assertions would pass, whereas the new parity check expects false and fails. If the saved counter is 8 with 7 reported, false and true are both accepted, as they should be.

A missing key needs its own check, because getBool returns its fallback for a key that was never written, and that fallback could happen to match the parity. I read the key with both fallbacks and require the same answer, which also holds when the counter is one ahead. This is safe because at least one report should have arrived before each kill. A shared constant keeps the writer and the check on the same key, and the comment above kCounter has to say that the report follows both sets.

@@ -23,8 +23,10 @@
     return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : 50;
 }
 
-// Reported by the writer after each set returned, so the test knows what was committed.
+// The writer sets the counter, then whether it is even, and reports the counter after both sets
+// returned, so the test knows what was committed.
 constexpr const char* kCounter = "counter";
+constexpr const char* kIsEven = "isEven";
 
 [[noreturn]] void writeUntilKilled(const std::string& folder, int reportTo) {
     SavedStore store;
@@ -34,7 +36,7 @@
     }
     for (int value = store.getInt(kCounter) + 1;; ++value) {
         store.setInt(kCounter, value);
-        store.setBool("isEven", value % 2 == 0);
+        store.setBool(kIsEven, value % 2 == 0);
         if (::write(reportTo, &value, sizeof value) != sizeof value) {
             ::_exit(4);
         }
@@ -106,6 +108,14 @@
         // The set in flight at the kill may have landed just before the report was sent.
         ASSERT_GE(saved, committed) << "a committed value was lost";
         ASSERT_LE(saved, committed + 1);
+        // A missing key reads as whichever fallback is given, so both reads agree only when it is there.
+        const bool isEven = store.getBool(kIsEven, true);
+        ASSERT_EQ(isEven, store.getBool(kIsEven, false)) << "the committed boolean is missing";
+        // With the counter one ahead of the report, the kill may have come before or after the
+        // boolean's set, so either value is right. Otherwise it belongs to the reported counter.
+        if (saved == committed) {
+            ASSERT_EQ(isEven, saved % 2 == 0) << "the committed boolean went back";
+        }
         committed = saved;
     }
 }
